When a friend's number is taken from the contacts, the invitation also carries that contact's name from the address book. The form shows only the number, so the user cannot tell that a name goes along, or that changing the number stops it.

While the field holds the picked number, the form should show the name under the invite button, with a button to leave it out and to put it back. What the form shows must match what is sent. The form's delegate should receive that tap as index 2. Each new pick starts with the name included, as today, and typed numbers still go without one.

Today takeNumber puts three things in the controller: friendName, the cleaned number under kUserNumKey and the name under kUserNameKey. Later, invite compares the field with the stored number and passes friendName to the invite service when the two are equal. The form takes no part in this. setPickedNumber receives a number and nothing else, so the name never reaches the screen, although it leaves the device.

Two things follow for the user. The first is that a private address-book entry, perhaps a nickname, is sent without being shown, and the form offers no way to withhold it. The second is that the rule in invite works silently: changing one digit of a picked number turns the name into an empty string, and nothing on the form says so.

I want the form to show the name exactly when it would be considered for sending, and to let the user switch it off. A confirmation alert before each invitation would also reveal the name, but it adds a tap for everyone, including people who type a number. A row that appears only for a picked number costs nothing in the other case.

The row is a small view of its own, PickedNameLine, kept local to this source file. It has a caption, the name and a toggle button. It goes below the invite button, at that button's frame().maxY() plus 10 points. The gap between the field and the button is only 20 points, too small for a comfortable tap target, and using it would mean moving the button whenever the row appears. Below the button, a 44-point row fits and nothing already on the form moves.

The toggle needs a route to the controller, and the form already has one. Its buttons call report with a tag, and the delegate receives the tag's distance from kContactsTag. The next tag after kInviteTag is 1002, so the delegate receives index 2. The controller ignores that index at present, and so would any other delegate that handles only 0 and 1. The delegate interface's own comment names just those two indices, so it deserves a follow-up.

For the switched-off state I do not need another flag. friendName is what invite sends, while the kUserNameKey entry keeps the name as picked. Leaving the name out empties friendName, and putting it back copies the stored name into friendName again. A new pick assigns friendName afresh, so each pick starts with the name included, which is the present default.

The row and invite must agree on when the number still counts as picked, so both use one helper, isPickedNumber. It asks that the stored number is not empty and equals the field's text. The check for an empty number matters because takeNumber stores its result before validation. A contact value such as "--" is cleaned to an empty string, which would equal an empty field and bring up a name with no number beside it.

That check also narrows invite in one corner. With an empty stored number and an empty field, invite would now pass an empty name, where today it passes friendName. The clear action leaves the invite button disabled, so I do not expect a user to get there, and a name without a number is of no use to the service.

Take a contact named 张三 with the number "138-0013-8000". takeNumber stores "13800138000", and validation probably puts the same digits in the field. Under the present lines the form shows the digits alone, and invite sends 张三 with them. Under the new lines the row shows 附带姓名 and 张三. One tap on 不带 changes the caption to 不带姓名 and dims the name, and invite then sends an empty name. A second tap restores both.

Suppose the user now deletes the last digit. The field holds "1380013800", which differs from the stored number, so the row hides and the name would not be sent. Typing the 0 again makes the texts equal, and the row returns in whichever state the user had chosen. This works because phoneNumTextFieldEditingChanged asks the row to compare again on each editing event. clearBtnClick and setPickedNumber need the same call, because setText sends no editing events.

A failed pick needs care as well. Say the field holds the number above and the user then picks a contact whose value is "12-34-5". takeNumber stores "12345" and the new name before the validation result is examined, and the field keeps its old number. Today invite would then silently send the old number without a name. I keep that recording order, since the code states it deliberately, and tell the row about the pick before validation. The row therefore disappears as soon as its name no longer applies.

viewDidLoad resets userDidctionary to an empty object, so the row is brought up to date there too; otherwise a second load could leave an old name on display. The row starts hidden, and it also stays hidden when the contact has no name, because there would be nothing to include or leave out.

The row is found by its tag instead of through a member, because this change stays within one source file and the class declaration is untouched. The lookup accepts a missing row: a VNInviteFriendView can be constructed without build, and its methods should still work then. The toggle's action is bound in build, as that is where the private report function is reachable.

Tests should pin down that the row is hidden at first and for a typed number, and visible with the right name after a pick. They should check that the toggle changes the name passed to the invite service in both directions, and that a new pick includes the name again. They should also cover an edited and then restored number, the clear button, a contact without a name, and a failed pick made while an earlier number is in the field.

@@ -1,11 +1,15 @@
 /*
  * Builds the invite-a-friend screen and its form view. VNInviteFriendView creates its number
  * field, clear button, address-book button and invite button lazily, each getter building its part
- * once. Its button taps are passed to its weak delegate as an index: 0 for contacts, 1 for invite.
+ * once. Under the invite button it holds the name line: the name of the picked contact, shown while
+ * the field holds that contact's number, with a button that leaves the name out of the invitation
+ * or puts it back. Button taps are passed to the form's weak delegate as an index: 0 for contacts,
+ * 1 for invite, 2 for the name line's button.
  * The controller answers as that delegate. It opens either the contact picker or the older people
  * picker, depending on system version. It takes a phone number from the choice, validates it with
  * the user-centre rules and fills the form. Invite rejects the user's own number, sends the number
- * (with the picked name when it still matches) to the invite service, and shows an alert whose
+ * (with the picked name when it still matches and was not left out) to the invite service, and
+ * shows an alert whose
  * buttons either reset the form or open the invite list screen.
  */
 #include "usercentre/VNInviteFriendController.h"
@@ -25,6 +29,31 @@
 
 namespace {
 
+// The tags of the name line's button and of the line itself. They follow kContactsTag and
+// kInviteTag, so the form's report function can pass the button's tap on like the others.
+constexpr int kNameToggleTag = VNInviteFriendView::kInviteTag + 1;
+constexpr int kNameLineTag = kNameToggleTag + 1;
+// What the delegate receives for a tap on the name line's button.
+constexpr int kNameToggleIndex = kNameToggleTag - VNInviteFriendView::kContactsTag;
+
+// The name line's place under the invite button, and the widths of its parts. The name starts at
+// the same x as the text of the number field.
+constexpr double kNameLineGap = 10;
+constexpr double kNameLineHeight = 44;
+constexpr double kNameLineMargin = 20;
+constexpr double kNameCaptionWidth = 70;
+constexpr double kNameTextX = 100;
+constexpr double kNameToggleWidth = 60;
+
+// The caption tells the present state; the button's title tells what a tap does.
+constexpr const char* kNameSentCaption = "附带姓名";
+constexpr const char* kNameLeftOutCaption = "不带姓名";
+constexpr const char* kLeaveNameOutTitle = "不带";
+constexpr const char* kSendNameTitle = "附带";
+// The button's titles are short, so a spoken label says the whole action.
+constexpr const char* kLeaveNameOutLabel = "邀请时不带姓名";
+constexpr const char* kSendNameLabel = "邀请时附带姓名";
+
 // Copies the identifier, both name parts and every phone label/number pair, keeping the phones in
 // their order.
 ui::ContactCard cardOf(const platform::Contacts::Contact& c) {
@@ -36,6 +65,104 @@
     return card;
 }
 
+// Whether the field's text is still the number that was picked. The name line and invite() both
+// follow this rule, so the form shows the name exactly when it can be sent. An empty picked number
+// matches nothing, not even an empty field.
+bool isPickedNumber(const std::string& picked, const std::string& text) { return !picked.empty() && picked == text; }
+
+// The line under the invite button: a caption, the picked contact's name and the button that
+// leaves the name out or puts it back. It is hidden until a pick with a name is in the field.
+class PickedNameLine : public ui::View {
+public:
+    using ui::View::View;
+
+    static std::shared_ptr<PickedNameLine> make(double y) {
+        auto line = std::make_shared<PickedNameLine>(
+            ui::Rect::make(0, y, platform::Device::current().screenWidth, kNameLineHeight));
+        line->build();
+        return line;
+    }
+
+    const std::shared_ptr<ui::Button>& toggle() const { return toggle_; }
+
+    // Takes over the last pick. sent tells whether the name goes along with the invitation; a name
+    // that is left out stays readable but dimmed.
+    void setPick(const std::string& number, const std::string& name, bool sent) {
+        number_ = number;
+        name_ = name;
+        caption_->setText(sent ? kNameSentCaption : kNameLeftOutCaption);
+        nameLabel_->setText(name);
+        nameLabel_->setTextColor(ui::Color::white(sent ? 0.8 : 0.4, 1));
+        toggle_->setTitle(sent ? kLeaveNameOutTitle : kSendNameTitle);
+        toggle_->setAccessibilityLabel(sent ? kLeaveNameOutLabel : kSendNameLabel);
+    }
+
+    // Shows the line only for a contact with a name whose number is the field's text.
+    void showFor(const std::string& text) { setHidden(name_.empty() || !isPickedNumber(number_, text)); }
+
+private:
+    void build() {
+        const double W = platform::Device::current().screenWidth;
+        const double toggleX = W - kNameLineMargin - kNameToggleWidth;
+        setBackgroundColor(ui::Color::clear());
+        setTag(kNameLineTag);
+        setAccessibilityIdentifier("inviteNameLine");
+        setHidden(true);
+
+        caption_ = std::make_shared<ui::Label>(ui::Rect::make(kNameLineMargin, 0, kNameCaptionWidth, kNameLineHeight));
+        caption_->setTextColor(ui::Color::white(0.8, 1));
+        caption_->setFont(ui::Font::systemFont(15));
+        caption_->setTextAlignment(ui::TextAlignment::Center);
+        addSubview(caption_);
+
+        // The name takes the room between the caption and the button.
+        nameLabel_ = std::make_shared<ui::Label>(ui::Rect::make(kNameTextX, 0, toggleX - kNameTextX, kNameLineHeight));
+        nameLabel_->setFont(ui::Font::systemFont(15));
+        nameLabel_->setTextAlignment(ui::TextAlignment::Left);
+        addSubview(nameLabel_);
+
+        toggle_ = std::make_shared<ui::Button>(ui::ButtonType::Custom,
+                                               ui::Rect::make(toggleX, 0, kNameToggleWidth, kNameLineHeight));
+        toggle_->setTitleColor(VNInviteFriendView::kActiveColor);
+        toggle_->titleLabel().setFont(ui::Font::systemFont(15));
+        toggle_->setTag(kNameToggleTag);
+        toggle_->setAccessibilityIdentifier("inviteNameToggle");
+        addSubview(toggle_);
+    }
+
+    std::string number_, name_;
+    std::shared_ptr<ui::Label> caption_, nameLabel_;
+    std::shared_ptr<ui::Button> toggle_;
+};
+
+// The form's name line, or null for a form that was made without build().
+std::shared_ptr<PickedNameLine> nameLineOf(VNInviteFriendView& form) {
+    return ui::view_cast<PickedNameLine>(form.viewWithTag(kNameLineTag));
+}
+
+// Shows or hides the name line after the field's text has changed.
+void refreshNameLine(VNInviteFriendView& form) {
+    if (auto line = nameLineOf(form)) line->showFor(form.phoneNumTextField()->text());
+}
+
+// The text stored for the last pick under the key; empty when there is none.
+std::string pickText(const nlohmann::json& pick, const char* key) {
+    const auto found = pick.find(key);
+    return found != pick.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Brings the name line up to date with the controller's last pick. The stored name is the one that
+// was picked; friendName is the one to send, empty when the user left the name out.
+void showPick(VNInviteFriendController& controller) {
+    auto form = controller.inviteFriendView();
+    if (auto line = nameLineOf(*form)) {
+        line->setPick(pickText(controller.userDidctionary, VNInviteFriendController::kUserNumKey),
+                      pickText(controller.userDidctionary, VNInviteFriendController::kUserNameKey),
+                      !controller.friendName.empty());
+    }
+    refreshNameLine(*form);
+}
+
 // Shown when the chosen property is not a phone number, or when the number fails validation.
 void wrongNumberAlert() {
     auto alert = ui::AlertController::make(kTitleWarmTip, usercentre::kWrongContactNumberText);
@@ -60,6 +187,11 @@
     // would create the field anyway if it did not exist.
     addSubview(phoneNumTextField());
     addSubview(inviteButton());
+    // The name line goes under the button, so nothing moves when it appears.
+    auto line = PickedNameLine::make(inviteButton()->frame().maxY() + kNameLineGap);
+    line->toggle()->addAction(ui::ControlEvent::TouchUpInside,
+                              platform::weakBind(this, &VNInviteFriendView::report, kNameToggleTag));
+    addSubview(line);
 }
 
 std::shared_ptr<ui::TextField> VNInviteFriendView::phoneNumTextField() {
@@ -163,11 +295,14 @@
 
 void VNInviteFriendView::clearBtnClick() {
     phoneNumTextField()->setText("");
+    // setText sends no editing event, so the name line is refreshed here.
+    refreshNameLine(*this);
     setInviteEnabled(false);
 }
 
 void VNInviteFriendView::setPickedNumber(const std::string& number) {
     phoneNumTextField()->setText(number);
+    refreshNameLine(*this);
     // A picked number enables invite whatever its length.
     setInviteEnabled(true);
 }
@@ -175,6 +310,8 @@
 void VNInviteFriendView::phoneNumTextFieldEditingChanged() {
     // Length is counted in UTF-16 units, and invite is enabled at kNumberUnits or more.
     setInviteEnabled(textunits::utf16Length(phoneNumTextField()->text()) >= kNumberUnits);
+    // Editing a picked number hides the name; typing the same number again brings it back.
+    refreshNameLine(*this);
 }
 
 bool VNInviteFriendView::textFieldShouldChangeCharactersInRange(ui::TextField& textField, ui::TextRange,
@@ -208,6 +345,8 @@
     // Starts empty on each load. invite() compares the field against the number stored here.
     userDidctionary = nlohmann::json::object();
     view()->addSubview(inviteFriendView());
+    // With the pick emptied above, no name may stay on the form.
+    showPick(*this);
     showRightBarButtonItemWithImage(ui::Image::named("invite_ruleBtn"));
 }
 
@@ -216,9 +355,15 @@
 }
 
 void VNInviteFriendController::inviteFriendViewindex(VNInviteFriendView&, int index) {
-    // Any index other than 0 or 1 is ignored.
+    // Any index other than 0, 1 or kNameToggleIndex is ignored.
     if (index == 0) openContacts();
     if (index == 1) invite();
+    if (index == kNameToggleIndex) {
+        // Only friendName is sent. Leaving the name out empties it, and the name stored with the
+        // pick puts it back.
+        friendName = friendName.empty() ? pickText(userDidctionary, kUserNameKey) : std::string();
+        showPick(*this);
+    }
 }
 
 void VNInviteFriendController::openContacts() {
@@ -293,6 +438,9 @@
     userDidctionary[kUserNumKey] = cleaned;
     // The name and cleaned number are recorded even when validation then fails.
     userDidctionary[kUserNameKey] = name;
+    // Told before validation: after a failed pick the field keeps its earlier number, whose name is
+    // no longer sent, so that name must leave the form as well.
+    showPick(*this);
     auto number = usercentre::contactMobileNumber(value);
     if (!number) {
         wrongNumberAlert();
@@ -314,10 +462,10 @@
         showToastAlertWithMessage(std::optional<std::string>(usercentre::kInviteSelfText));
         return;
     }
-    const auto picked = userDidctionary.find(kUserNumKey);
-    // The picked name is sent only when the field still holds exactly the stored cleaned number. A
-    // typed or edited number is sent with an empty name.
-    const bool stillPicked = picked != userDidctionary.end() && picked->is_string() && picked->get<std::string>() == number;
+    // The picked name is sent only when the field still holds exactly the stored cleaned number,
+    // the rule by which the name line is shown. A typed or edited number is sent with an empty
+    // name, and so is a picked one whose name the user left out, because friendName is then empty.
+    const bool stillPicked = isPickedNumber(pickText(userDidctionary, kUserNumKey), number);
     const std::string name = stillPicked ? friendName : std::string();
     showProgress();
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
